The Kuznyechik cipher always builds a 64 KiB lookup table the first time it is needed, and it keeps the 32 key schedule constants beside it. That is a lot for memory-constrained targets, and a build has no way to choose otherwise.

Please add a build option, TOLVERN_KUZNYECHIK_COMPACT, that is off by default. Setting it to 1 should bring the round table down to 8 KiB and drop the separate storage for the constants, at the price of slower rounds. Round keys and ciphertexts must be identical in both builds, and builds that do not set the option should keep today's tables.

The memory cost follows directly from the type of the table. RoundTable is sixteen arrays of 256 Block values, and a Block is 16 bytes, so the table takes 16 * 256 * 16 = 65536 bytes. The key schedule constants are another array of 32 blocks, which is 512 bytes. Both sizes are fixed in the source, so a target that encrypts a few blocks now and then pays as much as one that encrypts all day.

The table is this large because it combines two steps. make_round_table puts kGostSbox[value] at one byte position of an otherwise zero block and stores the image of that block under linear. One lookup per byte then covers both S and L, but each position needs an entry for all 256 byte values. That is a good trade on a desktop machine, and I want to keep it as the default.

The saving comes from the linearity that the comment above RoundTable already relies on. L of an XOR is the XOR of the images, and that holds within a byte as well as between bytes. A byte is the XOR of its low nibble and its high nibble, each left in its place. So 16 images for the low nibble and 16 for the high nibble are enough to rebuild the image of any byte. That makes 16 * 2 * 16 blocks, or 8192 bytes, an eighth of the present table.

S cannot be folded into such a table, because the S-box is not linear: its output for a byte is not the XOR of its outputs for the two nibbles. The compact table therefore has to hold images under L alone, and substitute_linear has to look up kGostSbox first and split the result afterwards. A round then costs sixteen S-box lookups and thirty-two table lookups, where the default needs sixteen table lookups. The comment on the option says so, because whoever sets it should know the price.

Holding L alone has a useful consequence for the key schedule. The constants are C_i = L(i) for i from 1 to 32, and i written as a block is a single non-zero byte at position 15. That is exactly the kind of image the compact table can assemble. In the compact build I can read each constant from the table with two lookups and one XOR, and the array of 32 blocks is no longer needed. The default table cannot serve this purpose directly, since its entries have S applied to the index.

To let expand_key stay the same in both builds, I want it to ask for one constant by its number instead of indexing a returned array. The current expression is round_constants()[8 * (pair - 1) + round - 1], where the final minus one only converts the standard's numbering to an array index. A function round_constant that takes the number 8 * (pair - 1) + round hides that conversion. In the default build it returns a reference into the same static array, and in the compact build it returns a Block by value. The local const Block& constant accepts both, because binding a returned temporary to a const reference keeps it alive until the end of the loop body.

A byte of the state makes a good example. Suppose its S-box value is 0xa7. Today the stored entry for that byte is the image of 0xa7 at its position, fetched in one step. In the compact build the value is split into indices 0x07 and 0x0a, which select the images of 0x07 and 0xa0. Since 0x07 XOR 0xa0 is 0xa7, the XOR of those two images is the same block as the stored entry.

The constants work the same way. For pair 3 and round 5 the present code reads array index 8 * 2 + 5 - 1 = 20, which holds C_21. The new call passes 21, and the default build subtracts one and reads index 20 again. The compact build treats 21 as 0x15 and XORs the images of 0x05 and 0x10 at position 15, which gives L(0x15), so C_21 once more. The upper end is 32, or 0x20, where the low nibble is zero. Its entry is the image of the zero block, which is zero under a linear map, so no special case is needed.

I considered a build with no table at all, calling linear on the substituted block each time. It would save the last 8 KiB, but the header describes linear as sixteen LFSR steps, and running those in every round is probably far slower than 32 lookups. The nibble table gives up a moderate amount of speed for most of the memory, so a single option with two settings seems enough. A runtime switch is less attractive, because it would have to pass through the constructor that callers already use, and both table layouts would be compiled into every program.

The two layouts have different types, so the choice has to be made by the preprocessor around RoundTable and the code that indexes it. I give the macro a default of 0 when it is not defined, so a build that never mentions it gets the present table type and the present loop. Passing it on the compiler command line without a value defines it as 1, which also selects the compact build. I keep the functions that depend on the layout in one conditional region, so that a reader can follow either variant from top to bottom.

Building the table also gets cheaper in the compact build. The present loop calls linear once for each of 256 values at 16 positions, which is 4096 calls. The nibble version makes two calls for each of 16 nibble values at 16 positions, which is 512. The function that hands out the table needs no change, since it refers to RoundTable by name and probably just keeps one static instance.

Nothing changes for callers at the source level. Kuznyechik keeps its constructor and encrypt, and the steps header still declares substitute, linear and expand_key. The macro is only read in this source file, so it does not affect the layout of the class, and code that includes the header does not have to be compiled with the same setting.

The existing test that encrypts 1122334455667700ffeeddccbbaa9988 is the right check for both settings, because a wrong nibble order or a wrong constant would alter the result. It should be run once with the default and once with TOLVERN_KUZNYECHIK_COMPACT set to 1. A check of all ten round keys from expand_key is worth having in both builds too, since it exercises constants 1 to 32 and would show an error in their numbering before any block is encrypted.

@@ -4,6 +4,15 @@
 
 #include "scheme/gost_sbox.hpp"
 #include "scheme/kuznyechik_steps.hpp"
+
+// Build option: set TOLVERN_KUZNYECHIK_COMPACT to 1 where memory is scarcer than
+// time. The round table then takes 8 KiB instead of 64 KiB and the key schedule's
+// constants need no storage of their own, while a round costs 16 S-box lookups
+// and 32 table lookups instead of 16 table lookups. Round keys and ciphertexts
+// are the same either way.
+#ifndef TOLVERN_KUZNYECHIK_COMPACT
+#define TOLVERN_KUZNYECHIK_COMPACT 0
+#endif
 
 namespace tolvern {
 
@@ -43,17 +52,38 @@
 }
 
 // L is linear, so L(S(x)) is the XOR over byte positions of the image of each
-// byte alone; tabulating those images turns a round into 16 lookups.
+// byte alone; tabulating those images turns a round into table lookups, 16 of
+// them by default and 32 in the compact build.
+#if TOLVERN_KUZNYECHIK_COMPACT
+// A byte is itself the XOR of its two nibbles, each left in its place, so 16
+// entries for either nibble replace 256 for the byte. S does not split that way,
+// which is why this table holds images under L alone and S is applied first.
+// Indexed by byte position, then 0 for the low or 1 for the high nibble, then
+// the nibble's value.
+using RoundTable = std::array<std::array<std::array<Block, 16>, 2>, 16>;
+#else
 using RoundTable = std::array<std::array<Block, 256>, 16>;
+#endif
 
 RoundTable make_round_table() {
   RoundTable table{};
   for (std::size_t position = 0; position < 16; ++position) {
+#if TOLVERN_KUZNYECHIK_COMPACT
+    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+      Block low{};
+      low[position] = static_cast<std::uint8_t>(nibble);
+      table[position][0][nibble] = linear(low);
+      Block high{};
+      high[position] = static_cast<std::uint8_t>(nibble << 4);
+      table[position][1][nibble] = linear(high);
+    }
+#else
     for (std::size_t value = 0; value < 256; ++value) {
       Block single{};
       single[position] = kGostSbox[value];
       table[position][value] = linear(single);
     }
+#endif
   }
   return table;
 }
@@ -62,6 +92,32 @@
   static const RoundTable table = make_round_table();
   return table;
 }
+
+#if TOLVERN_KUZNYECHIK_COMPACT
+
+// L of the block that is zero but for the byte value at position, put together
+// from the images of the two nibbles.
+Block linear_image(std::size_t position, std::uint8_t value) {
+  const std::array<std::array<Block, 16>, 2>& nibbles = round_table()[position];
+  return xor_blocks(nibbles[0][value & 0x0f], nibbles[1][value >> 4]);
+}
+
+// L(S(block)) by sixteen S-box lookups and thirty-two table lookups.
+Block substitute_linear(const Block& block) {
+  Block result{};
+  for (std::size_t position = 0; position < 16; ++position) {
+    result = xor_blocks(result, linear_image(position, kGostSbox[block[position]]));
+  }
+  return result;
+}
+
+// The key schedule's constant C_i = L(i) for i = number, 1..32. As a block, i is
+// a lone byte at position 15, so the table yields C_i and none has to be stored.
+Block round_constant(std::size_t number) {
+  return linear_image(15, static_cast<std::uint8_t>(number));
+}
+
+#else
 
 // L(S(block)) by sixteen table lookups.
 Block substitute_linear(const Block& block) {
@@ -74,8 +130,9 @@
   return result;
 }
 
-// The key schedule's constants C_i = L(i), i = 1..32, computed once.
-const std::array<Block, 32>& round_constants() {
+// The key schedule's constant C_i = L(i) for i = number, 1..32; all of them are
+// computed once, on the first call.
+const Block& round_constant(std::size_t number) {
   static const std::array<Block, 32> constants = [] {
     std::array<Block, 32> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -85,8 +142,10 @@
     }
     return values;
   }();
-  return constants;
+  return constants[number - 1];
 }
+
+#endif
 
 }  // namespace
 
@@ -114,7 +173,7 @@
   keys[1] = right;
   for (std::size_t pair = 1; pair < 5; ++pair) {
     for (std::size_t round = 1; round <= 8; ++round) {
-      const Block& constant = round_constants()[8 * (pair - 1) + round - 1];
+      const Block& constant = round_constant(8 * (pair - 1) + round);
       Block next = xor_blocks(substitute_linear(xor_blocks(left, constant)), right);
       right = left;
       left = next;
